In EachCompatibilityBitComesFromTheProfileThenTheSettings, the cases repeat the profile property and settings word of their compatibility bit, so bit 8's pair is written out seven times. A mistyped number in one case would go unnoticed, or would look like a policy fault. Please have the test state each bit's property and word once, and keep every case with its present inputs and expected result.

Each row of the `cases` table begins with three numbers: the bit, the profile property that feeds it and the settings word that feeds it. The second and third numbers depend only on the first. Bit 0 always goes with property 5 and word 78, bit 2 with 99 and 90, and bit 8 with 55 and 136. Bits 0 and 2 have five rows each and bit 8 has seven, so the same pairs are copied again and again. What actually differs between the rows of a bit is the property value, the word value, the kernel-interface flag and the expected result, and these are hard to pick out behind the repeated prefix.

The repetition is also a risk. Nothing ties the numbers in one row to those in another row for the same bit. If one bit 0 row named word 79 by mistake, the loop would set word 79 and then check bit 0. A row that writes the word's default value could probably still pass that way, without touching the word it is meant to cover.

I put the pairs in a small `sources` array indexed by bit number and sized with `tdn::kAfrCompatBitCount`, which is 11. The rows already cover bits 0 to 10, so every entry comes straight from an existing row and is used by at least one. The loop looks up `sources[c.bit]` once and uses it in three steps: building the property list, setting the word and restoring the word's default. I considered splitting the table into one list of cases per bit, but that needs a nested loop and breaks up a table that reads well as a whole. I also keep the plain numbers rather than switching to the settings enum's names, because the test then still states the word numbers independently of that header.

The inputs stay the same. The row `{0, 5, 78, 7, 1, true, false}` gives property 5 the value 7, sets word 78 to 1 and expects bit 0 to be clear. It becomes `{0, 7, 1, true, false}`, and `sources[0]` supplies 5 and 78, so the same profile, word and expectation result. Likewise `{8, 55, 136, 1, 0, true, true}` becomes `{8, 1, 0, true, true}`, where `sources[8]` gives 55 and 136, and bit 8 is still expected to be set. A row with `kAbsent` still leaves the property list empty.

The order of the array now matters, because a swapped pair would affect all rows of the two bits involved. That is easier to notice than one bad row among many. If an entry were left out at the end, the last one would be zero, and `FindSettingsWordInfo` answers null for word 0, so the existing `ASSERT_NE` on `info` would stop the test. I keep the rows in their present order, and the trace message still prints the bit and both values, so a failure identifies its case as it does today. The checks in the loop need no change.

@@ -151,32 +151,40 @@
 // round; bit 2 forced on below kernel interface 0x2200, and word 154 told when it ends clear.
 TEST_F(AfrPolicyTest, EachCompatibilityBitComesFromTheProfileThenTheSettings) {
     constexpr UINT kAbsent = 0xFFFFFFFFu;
-    struct Case {
-        UINT bit, property, word;
+    // The profile property and the settings word of each bit, by bit number.
+    struct Source {
+        UINT property, word;
+    };
+    const Source sources[tdn::kAfrCompatBitCount] = {
+        {5, 78}, {6, 79}, {99, 90}, {11, 81}, {12, 93}, {18, 28}, {35, 109}, {36, 25}, {55, 136}, {80, 121}, {95, 128},
+    };
+    struct Case {
+        UINT bit;
         UINT propertyValue, wordValue;
         bool kmd2200;
         bool set;
     };
     const Case cases[] = {
-        {0, 5, 78, kAbsent, 1, true, false},   {0, 5, 78, 1, 1, true, true},     {0, 5, 78, 1, 0, true, false},
-        {0, 5, 78, 0, 2, true, true},          {0, 5, 78, 7, 1, true, false},    {1, 6, 79, kAbsent, 2, true, true},
-        {3, 11, 81, 1, 1, true, true},         {4, 12, 93, 1, 3, true, false},   {5, 18, 28, kAbsent, 2, true, true},
-        {6, 35, 109, 1, 1, true, true},        {7, 36, 25, 1, 1, true, true},    {7, 36, 25, kAbsent, 2, true, true},
-        {9, 80, 121, 1, 1, true, true},        {10, 95, 128, kAbsent, 2, true, true},
-        {2, 99, 90, kAbsent, 1, true, true},   {2, 99, 90, 0, 1, true, false},   {2, 99, 90, kAbsent, 0, true, false},
-        {2, 99, 90, 0, 1, false, true},        {2, 99, 90, 1, 0, false, true},
-        {8, 55, 136, kAbsent, 2, true, false}, {8, 55, 136, kAbsent, 0, true, true}, {8, 55, 136, kAbsent, 1, true, false},
-        {8, 55, 136, 1, 1, true, false},       {8, 55, 136, 0, 1, true, true},   {8, 55, 136, 0, 2, true, false},
-        {8, 55, 136, 1, 0, true, true},
+        {0, kAbsent, 1, true, false}, {0, 1, 1, true, true},        {0, 1, 0, true, false},
+        {0, 0, 2, true, true},        {0, 7, 1, true, false},       {1, kAbsent, 2, true, true},
+        {3, 1, 1, true, true},        {4, 1, 3, true, false},       {5, kAbsent, 2, true, true},
+        {6, 1, 1, true, true},        {7, 1, 1, true, true},        {7, kAbsent, 2, true, true},
+        {9, 1, 1, true, true},        {10, kAbsent, 2, true, true},
+        {2, kAbsent, 1, true, true},  {2, 0, 1, true, false},       {2, kAbsent, 0, true, false},
+        {2, 0, 1, false, true},       {2, 1, 0, false, true},
+        {8, kAbsent, 2, true, false}, {8, kAbsent, 0, true, true},  {8, kAbsent, 1, true, false},
+        {8, 1, 1, true, false},       {8, 0, 1, true, true},        {8, 0, 2, true, false},
+        {8, 1, 0, true, true},
     };
     Make(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bit " << c.bit << ", property " << c.propertyValue << ", word " << c.wordValue
                                         << (c.kmd2200 ? "" : ", old kernel interface"));
         std::vector<std::pair<UINT, UINT>> properties;
-        if (c.propertyValue != kAbsent) properties.push_back({c.property, c.propertyValue});
+        const Source& source = sources[c.bit];
+        if (c.propertyValue != kAbsent) properties.push_back({source.property, c.propertyValue});
         Profile(1, properties);
-        Word(c.word, c.wordValue);
+        Word(source.word, c.wordValue);
         Word(tdn::MgpuSettings::EpMtPresentQueueFlags, 1);
         device_->KmdAtLeast2200 = c.kmd2200 ? TRUE : FALSE;
         ASSERT_NE(Remake(), nullptr);
@@ -185,9 +193,9 @@
         EXPECT_EQ(policy_->IsAfrEnabled(), windowed ? 1u : 0u);
         EXPECT_EQ(device_->SettingsWord(tdn::MgpuSettings::EpMtPresentQueueFlags), windowed ? 5u : 1u);
         // The word goes back to its default for the next row.
-        const tdn::SettingsWordInfo* info = tdn::FindSettingsWordInfo(c.word);
+        const tdn::SettingsWordInfo* info = tdn::FindSettingsWordInfo(source.word);
         ASSERT_NE(info, nullptr);
-        Word(c.word, info->Default);
+        Word(source.word, info->Default);
     }
 }
 
